Some start-up tests of bh_setup can pass although the program did not do what they claim, and one can fail although it did. The check that an unwritable help is no success takes a shell's own error for the program's answer and breaks when the build path holds a space. The installed-library test would miss anything written to the data folder. The help redraw test accepts a listing of any folder as proof that the game folder was listed, and accepts a crash at the end. Each check should judge bh_setup itself, so that a pass can be trusted.

I start from what these tests promise and what they really observe. Four checks have a gap between the two. In all of them the gap lets a wrong program pass, and in the /dev/full check a correct program can fail as well. They share one cause: the check looks at something near the behaviour instead of the behaviour itself.

The /dev/full check builds a command string from kBhSetup and gives it to std::system, so the status it examines is the shell's. If the shell cannot open /dev/full for the redirection, it never starts bh_setup and reports a failure code of its own choosing, which may well be 1. The test expects exactly 1, so it would pass without the program having run.

The same line also puts the path into the command unquoted. Suppose the build folder is /home/build/my tree. The shell then tries to run /home/build/my and ends with 127, so WEXITSTATUS(status) == 1 is false and the test fails, although bh_setup is fine. Under the new lines, execl receives the whole path as one string, and the status is 1 when the program itself returns 1.

Quoting the path inside the string would cure the space, but not the confusion between the shell's status and the program's. I therefore drop the shell for this check. The helper opens the output file in the test process, where a failure gets its own message, then forks, points standard output at that file and executes bh_setup. If the exec fails, the child ends with 127, which cannot be mistaken for the expected 1. Error output still goes to /dev/null, as it does today.

The helper returns a raw wait status so that the existing WIFEXITED and WEXITSTATUS expression can stay as it is. When the file cannot be opened or the fork fails, it records a failure and returns -1, which WIFEXITED does not accept as a normal exit. waitpid is repeated on EINTR, because an interrupted wait says nothing about the program. The output descriptor is opened with O_CLOEXEC, so the program holds it only as its standard output.

The installed-library test ends by requiring that the game folder is empty. It says nothing about the data folder, although that is the other place where bh_setup could leave something. A configuration file created beside the library would go unnoticed. I add a check that the folder holds exactly one name, BRIMVALE.SLB, and that its bytes still equal those of the library it was copied from. The bytes are compared with EXPECT_TRUE, because EXPECT_EQ would print a whole binary file on failure.

One could instead take the write permission off the data folder. I decide against that, because a program that tries to write there and ignores the error would then look clean, and a run as root would not be stopped anyway. TempFolder creates its folders with mode 0755, so a stray file can appear and the list of names will show it.

The help redraw test first has to prove that its trace sees listings, and it does so with EXPECT_GT(at_start, 0). The accompanying comment says that the start-up lookup listed the game folder, but the count only says that some getdents64 call was made somewhere. If start-up made two such calls, both on the data folder, at_start would be 2 and the check would pass. The new check looks for a call on the game folder and fails on those same two calls.

To know the folder I need strace's -y option, which prints the path behind a descriptor, as in getdents64(3</tmp/x>, and so on. The path it prints is the resolved one, so I compare with fs::canonical of the game folder. strace escapes some unusual characters in such paths, so a temporary folder with a very odd path could fail to match. The names TempFolder makes from the tag big_game should probably be safe. The probe that decides whether to skip now passes -y too, so an strace without that option leads to a skip and not to a confusing failure.

I let listings return the matching trace lines instead of their number. The later comparisons with at_start keep their wording and become a little stricter, since equal vectors have equal length and equal contents. When a redraw does list a folder, the failure message then shows which one, where a bare count would only show two numbers. I do not restrict those later comparisons to the game folder, because the test's name promises that no folder is listed.

The last gap is at the end of the same test, which checks only that WaitExit reports exited. In ExitResult, exited is false only when the program is still running at the time limit or was not started, and code stays at -1 when a signal ends it. A crash after the answer N therefore gives exited true and code -1, and the present line accepts it. The new lines also require code 0 and print the signal number on failure. strace ends the way its traced program ends, so the value belongs to bh_setup, and the installed-library test already expects 0 after the same answer.

What these tests should pin down is unchanged in substance: a help that cannot be written gives 1, the installed library is used without being touched, and moving between settings lists no folder. No existing expectation becomes weaker. The new ones rest on what the tests' own comments already state about the program, so I expect them to hold with bh_setup as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +32,42 @@
   const bool ok = t.Start({.argv = argv, .term = "xterm-256color", .cwd = cwd.string(), .rows = rows, .env = env}, error);
   EXPECT_TRUE(ok) << error;
   return ok;
+}
+
+// Runs bh_setup with one argument, its standard output on the file `output` and its error
+// output discarded. The wait status, or -1 when it could not be run. No shell stands between:
+// a shell would split the program's path at a space, and answer with a status of its own
+// when it cannot open the file.
+int RunWithOutputTo(const std::string& output, const std::string& arg) {
+  const int out = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(out, 0) << "cannot open " << output;
+  if (out < 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int discard = ::open("/dev/null", O_WRONLY);
+    if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(discard, STDERR_FILENO) >= 0) {
+      ::execl(kBhSetup.c_str(), kBhSetup.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
+  }
+  ::close(out);
+  EXPECT_GT(pid, 0) << "cannot fork";
+  if (pid < 0) return -1;
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Everything bh_setup writes for an argument goes to the terminal as it stands: had it taken
@@ -68,7 +106,7 @@
     EXPECT_EQ(t.Output().find('\x1b'), std::string::npos);
   }
   // A help that cannot be written is no success.
-  const int status = std::system((kBhSetup + " --help >/dev/full 2>/dev/null").c_str());
+  const int status = RunWithOutputTo("/dev/full", "--help");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
@@ -91,6 +129,11 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(fs::is_empty(game.path()));
+  // Only the library is read-only here, not the data folder: a stray file would show.
+  EXPECT_EQ(NamesIn(data.path()), std::vector<std::string>{"BRIMVALE.SLB"});
+  const auto installed = ReadFileBytes(data / "BRIMVALE.SLB");
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_TRUE(installed == ReadFileBytes(kLibrary)) << "the installed library was changed";
 }
 
 // Neither the game folder nor the data folder has one: the message of old on row 1, and a
@@ -113,7 +156,7 @@
 // files (a spelling only a listing finds), moving to the next setting (a help redraw) lists
 // no folder.
 TEST(StartUp, HelpRedrawListsNoFolder) {
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
+  if (std::system("strace -y -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
   TempFolder game{"big_game"};
   TempFolder data{"data"};
   fs::copy_file(kLibrary, game / "Brimvale.Slb");
@@ -127,20 +170,28 @@
   const fs::path trace = data / "trace";
   PtyTerminal t;
   ASSERT_TRUE(Start(t,
-                    {"/usr/bin/env", "strace", "-f", "-qq", "-e", "trace=getdents64", "-e", "signal=none", "-o",
+                    {"/usr/bin/env", "strace", "-f", "-y", "-qq", "-e", "trace=getdents64", "-e", "signal=none", "-o",
                      trace.string(), kBhSetup},
                     game.path(), {"BRIMVALE_DATA_DIR=" + data.path().string()}));
-  // strace writes each call as it returns: the count at a moment is the calls made so far.
+  // strace writes each call as it returns: the lines at a moment are the calls made so far.
+  // With -y each names its folder, as in "getdents64(3</tmp/x>, ...".
   const auto listings = [&] {
     std::ifstream in(trace);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) count += line.find("getdents64(") != std::string::npos;
-    return count;
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("getdents64(") != std::string::npos) calls.push_back(line);
+    }
+    return calls;
   };
   ASSERT_TRUE(t.WaitFor([&] { return t.Cursor().row == 2 && t.Cursor().col == 28; }, 10000)) << t.ScreenText();
   t.WaitQuiet(200);
-  const int at_start = listings();
-  EXPECT_GT(at_start, 0);  // the start-up lookup did list it: the trace sees listings
+  const std::vector<std::string> at_start = listings();
+  // The start-up lookup did list the game folder, and not just some other one: the trace
+  // sees the listings this test is about.
+  const std::string game_folder = "<" + fs::canonical(game.path()).string() + ">";
+  EXPECT_TRUE(std::any_of(at_start.begin(), at_start.end(), [&](const std::string& call) {
+    return call.find(game_folder) != std::string::npos;
+  })) << game_folder << " not in " << ::testing::PrintToString(at_start);
   for (int row = 3; row <= 5; ++row) {
     t.SendKey("Down");
     ASSERT_TRUE(t.WaitFor([&] { return t.Cursor().row == row; })) << t.ScreenText();
@@ -150,7 +201,10 @@
   t.SendKey("Escape");
   ASSERT_TRUE(t.WaitForText(18, 5, "Leave setup?")) << t.ScreenText();
   t.SendBytes("N");
-  EXPECT_TRUE(t.WaitExit(10000).exited);
+  // strace ends the way the program it traces ends: a crash on the way out shows here.
+  const ExitResult r = t.WaitExit(10000);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0) << "signal " << r.signal;
   EXPECT_EQ(listings(), at_start);
 }
 
